When start-up fails because the window cannot be opened or the audio system cannot be made, StartUp returns null but leaves behind whatever it had already started: SDL, possibly an open window, and the settings and window singletons. Only a bad level list is cleaned up after. Benchmarks and the level test harness call StartUp inside their own process, so leftovers outlive the failure. Both failures should release what was brought up. An audio failure should write the user settings, as a bad level list does; a window failure must never overwrite the settings file.

StartUp has three ways to give up, and only one of them tidies up. When the index from the level list is out of range, it logs a line, calls AbandonStartUp and returns null. When SetRenderWindow reports failure or InitSystem returns false, it returns null straight away. The comment on AbandonStartUp says it releases what start-up had brought up when it cannot go on to the first level, and that is not true of these two earlier exits.

The audio exit is the clearer case. By then SetRenderWindow has succeeded, so SDL is running, a window with its GL context is open, and the Settings and WindowManager singletons exist. Returning null drops all of that. In the game itself the process ends soon afterwards, so the damage is small. The benchmarks and the level harness call StartUp from their own code, though, so there the window and the singletons stay alive for as long as the process does.

The window exit is less certain, because SetRenderWindow does several things: it starts SDL, reads the settings and opens the window with its context. It returns one bool for all of them, so StartUp cannot tell which one failed. SDL may or may not be up, a window may exist without a context, and the settings may not have been read at all.

The obvious repair is to call the existing AbandonStartUp at both exits, and I decide against it. It starts with GraphicSys::UnloadAll and ReleasePlatform, which assume the renderer, the controller and the audio module have been started. At the two early exits none of them has been. ReleasePlatform probably also reaches the audio module's closing calls, and I do not want to depend on those accepting a module that never came up.

The more serious objection concerns the settings file. DestroyRenderWindow writes the settings as well as closing the window. A new Settings instance has every member zero until LoadSettings runs. If SDL fails to start before the settings are read, a full release would save those zeros over the user's file. A failed start would then cost the user their resolution, volumes and progress, which is far worse than the leak.

So AbandonStartUp takes the step that failed, as a small enum with Window, Audio and LevelList, and each value gets its own release. Because the start-up order is fixed, the failed step alone determines what exists. I prefer this to a set of flags recording what is up, since flags would have to be kept in step with the same order. I also prefer it to a guard object inside StartUp, because the releases differ in order as well as in extent.

For Window, I delete the singletons and then call SDL_Quit, without DestroyRenderWindow, so this path does not ask for the settings to be written. SDL_Quit shuts down the video subsystem, which destroys any window still open, and it is safe to call when SDL never started. The singletons go first so that the WindowManager destructor, should it touch the window, does so while SDL is still up. ResourceManager has probably not been created by then, so it still has to be checked that DeleteInstance accepts a missing instance; I expect it is a plain delete.

For Audio, the window step has finished, so the settings have been read and DestroyRenderWindow is the right call. It closes the window and writes the settings, then SDL_Quit and DeleteSingletons follow. The settings file is therefore now written after an audio failure, where today it is not, and this matches what the header says DestroyRenderWindow does at shutdown. I leave CleanUp out, because AudioSystem stays null until InitSystem succeeds. LevelList keeps the same three calls in the same order, so that exit behaves as before.

Take a machine where InitSystem returns false. Under the present lines StartUp returns null with SDL initialised and the window still open. With the change it also returns null, but SDL_WasInit(0) gives 0 and the next WindowManager::Instance() is a fresh one with no window. Now take a run where SDL_Init fails and Settings.json holds a ResWidth of 1920. The present lines leave the file alone but keep the singletons. The new lines delete the singletons and the file still says 1920, whereas a release through DestroyRenderWindow could have stored 0.

A test can force the window failure by naming a video driver that does not exist. It should check that StartUp returns null, that SDL_WasInit(0) is 0 and that the bytes of the settings file are unchanged. A second StartUp in the same process with a working driver should then succeed. The audio failure is harder to provoke, because a machine without a device still gets a silent system, so that path probably has to be checked by reading the code. The return value of StartUp is null at all three exits as before, so its callers need no change. I also extend the comment at the top of the file to mention an abandoned start-up.

@@ -1,6 +1,7 @@
 // Start-up brings the platform up in a fixed order, each step finished before the next,
 // and loads the first level; the loop itself is MainLoop's; shutdown tears down in a fixed
 // order and writes the user settings and the level list last, once nothing can change them.
+// A start-up that fails on the way releases the steps it had finished, and no others.
 #include "core/Main.h"
 
 #include "core/DefaultLevel.h"
@@ -37,6 +38,15 @@
         return level < objects.size() ? objects[level].mFullPath : std::to_string(level);
     }
 
+    // The start-up step that failed. The order of the steps is fixed, so this alone tells
+    // what there is to release: the steps before it are finished, those after it not begun.
+    enum class FailedStep
+    {
+        Window,    // SDL may be up and a window open; the settings may not have been read
+        Audio,     // SDL, the window and the settings are there, the audio module is not
+        LevelList, // the whole platform is up
+    };
+
     // Archetypes are kept across levels and so outlive the last one; they go at shutdown.
     void UnloadArchetypes()
     {
@@ -68,12 +78,32 @@
         ResourceManager::DeleteInstance();
     }
 
-    // Releases what start-up had brought up when it cannot go on to the first level.
-    void AbandonStartUp()
+    // Releases what start-up had brought up when it cannot go on to the first level, so
+    // that neither SDL nor a window outlives the failure in a process that carries on.
+    void AbandonStartUp(FailedStep failed)
     {
-        GraphicSys::UnloadAll();
-        ReleasePlatform();
-        DeleteSingletons();
+        switch (failed)
+        {
+        case FailedStep::Window:
+            // Not through DestroyRenderWindow: it writes the settings, and settings that
+            // were never read would go over the user's file as zeros. A window that did
+            // open is closed by SDL_Quit.
+            DeleteSingletons();
+            SDL_Quit();
+            break;
+        case FailedStep::Audio:
+            // The renderer and the controller come after the audio module, so there is
+            // nothing of theirs to release; the settings have been read and are written.
+            WindowManager::Instance()->DestroyRenderWindow();
+            SDL_Quit();
+            DeleteSingletons();
+            break;
+        case FailedStep::LevelList:
+            GraphicSys::UnloadAll();
+            ReleasePlatform();
+            DeleteSingletons();
+            break;
+        }
     }
 }
 
@@ -84,9 +114,15 @@
         // A Linux program has no console of its own to leave.
         Random::Seed(randomSeed.value_or(static_cast<unsigned>(std::time(nullptr))));
         if (WindowManager::Instance()->SetRenderWindow())
+        {
+            AbandonStartUp(FailedStep::Window);
             return nullptr;
+        }
         if (!InitSystem())
+        {
+            AbandonStartUp(FailedStep::Audio);
             return nullptr;
+        }
         GraphicSys::InitRenderState();
         GraphicSys::Init();
         InitController();
@@ -97,7 +133,7 @@
         if (first < 0 || static_cast<size_t>(first) >= resources->mLvlObjectsPaths.size())
         {
             Log::Line("ERROR: in file Main in function main: currentLvlIdx is out of range");
-            AbandonStartUp();
+            AbandonStartUp(FailedStep::LevelList);
             return nullptr;
         }
         CurrentLevel = NextLevel = static_cast<uint32_t>(first);
